A thread blocked on an event can miss a signal that was raised while it was waiting. If `set` is followed at once by `reset`, the waiter may wake to a cleared event and go back to sleep, and two quick `set` calls on an auto-reset event may release one of two waiting threads. An auto-reset `pulse` can also be spent on a wait that ends for another reason. A signal should release the waiting thread at the moment it is raised, longest-waiting thread first for auto-reset events. The wait should then report the event that released it, even if one earlier in its list is signalled before the thread runs.

Today `set` and `pulse` reach a waiter in two different ways. `pulse` writes the event's index into `pulsedIndex`, so the result is fixed when the pulse happens unless the waiting thread's next poll finds a signalled event. `set` merely raises `signalled_`, marks each registered waiter as `notified` and wakes it. The woken thread then has to call `firstSignalled` and hope that the flag is still up. Between the notification and that poll the thread holds no claim on the signal, and this gap is the cause of the problem.

The simplest failure is a manual-reset event with one thread blocked on it for `kInfinite`. `set` makes `signalled_` true and `notified` true, and an immediate `reset` makes `signalled_` false. If the waiter runs only after that, its predicate holds, it clears `notified`, loops, polls, finds nothing and sleeps again without limit. The event was signalled while the thread was waiting, yet the thread stays blocked. With the hand-off, `set` calls `releaseFrom`, which writes index 0 into the waiter and closes it. The later `reset` touches `signalled_` alone, and the wait returns 0.

The second failure is about counting. Two threads, A and then B, wait on an auto-reset event, and another thread calls `set` twice in a row. Under the present lines both calls can happen before either waiter runs. `signalled_` is a bool, so the second call adds nothing: one thread consumes the flag in `tryConsume` and the other goes back to sleep. Under the new lines the first `set` releases A and leaves `signalled_` false. The second `set` passes over A, which is closed, and releases B. A third `set` finds no open wait and leaves `signalled_` true for whoever comes next.

The third weakness sits between `pulse` and the wait loop. An auto-reset `pulse` picks the first waiter with no `pulsedIndex` and stops there. That waiter, once awake, polls before it looks at `pulsedIndex`, so if another event in its list is signalled by then it returns that other index. The pulse has been spent on a thread that never reports it, while a second thread waiting on the pulsed event was skipped. The wait must therefore have one winner, chosen once, whichever operation raised the signal.

I make that rule part of `Waiter` itself. It gets an `open` flag and a `releasedIndex`, and `release` is the one place where an event can claim the wait. It takes the waiter's mutex, refuses if the wait is closed, and otherwise closes it, records the index and notifies. The boolean result matters as much as the wake-up, because it tells the event whether its signal was really taken or must be offered to the next waiter.

`set` and `pulse` then share `releaseFrom`, which walks `waiters_` in registration order. A manual-reset event releases every open wait, and an auto-reset one stops after the first that accepts. The two callers differ only in what they leave behind. `pulse` always ends with `signalled_` false. `set` ends with it true for a manual-reset event, and for an auto-reset event only when no wait took the signal. The helper is a static member of the nested `Waiter`, which may read the private members of `Event`, so the class declaration stays as it is.

A smaller remedy would be to keep polling and add a counter or generation number to the event, so that a waiter could tell that a `set` had come and gone. That would answer the `set` and `reset` case for manual-reset events. An auto-reset event, however, would still need to know which waiter each signal belongs to, and the conflict between a pulse and a poll would remain. `pulse` already writes an index into the waiter, so extending that mechanism to `set` gives one protocol instead of two.

Registration needs care, because a `set` can arrive after the first poll but before the waiter is in the list. Today the poll at the top of the loop catches it. In the new code the check happens under the event's mutex, directly after the waiter is added. If `signalled_` is true, the waiter tries to claim itself for that index, and an auto-reset event is cleared only if the claim succeeds. If an event registered earlier has already released the wait, `release` returns false and this signal stays where it is.

That check also gives a useful invariant. An auto-reset event is left signalled only when no open wait is registered with it, and a wait that registers with a signalled event is closed before the mutex is let go. So `tryConsume`, which a new wait uses before it registers, cannot take a signal that a sleeping thread was owed. I state this in a comment there, since it is easy to break later.

The deadline needs the same treatment. The present code polls once more after the timeout and then reads `pulsedIndex` under the waiter's mutex, but it drops that mutex before it deregisters. An auto-reset pulse in that short window still selects the waiter, although the wait has already decided to report `kWaitTimeout`. With `set` handing signals over as well, leaving that window open would lose a lasting signal, which is worse. `sleepUntil` therefore sets `open` to false under the same lock in which it reads `releasedIndex`. A signal that arrives before that point is returned, and a later one is refused and moves on to the next wait or stays on the event.

The re-poll loop then has no work left. The predicate is simply that the wait is closed, and no other thread can take back a signal that was given to it. One call to the clock's `waitUntil` is enough, with the same deadline as before, and its return value is not needed because `releasedIndex` already tells a release from a timeout. The lock order also stays event mutex first and then waiter mutex: `release` runs under an event's mutex, while `sleepUntil` holds the waiter's mutex alone.

Two differences are noticeable from outside. If a thread waits on two events and the second is set first, the wait now returns 1 even when the first is also set before the thread runs. Today the poll would then find the first event and return 0. The browser sign-in waits on a mailbox event and a stop event in this way, and reporting whichever came first is a sensible answer there. The signal of the other event is not consumed, so a later wait still finds it.

The second difference is that `isSignalled` on an auto-reset event is false as soon as `set` has handed the signal to a wait, where today it stays true until the woken thread polls. The old value depended on thread scheduling, so code can hardly have relied on it, but it deserves a comment at the function. For an event with no waiters, `set` still leaves `signalled_` true.

Tests should pin the cases down with the waiters known to be registered before the signals are raised. A `set` followed by `reset` on a manual-reset event must release every blocked thread, and two `set` calls on an auto-reset event must release two threads and leave it non-signalled. A thread waiting on two events should return 1 when the second is set just before the first, and the first should still be signalled afterwards. It is also worth checking that an auto-reset pulse skips a wait already released by another event and reaches the next thread. The timeout path can run on virtual time, with a `set` after the expired wait leaving the event signalled.

@@ -1,8 +1,9 @@
 /*
  * Events keep a signalled flag and a list of registered waiters under their own mutex. waitAny
  * polls the events in list order, then registers one shared Waiter with each and sleeps on it
- * through the platform clock. set only wakes waiters so they poll again, while pulse, whose signal
- * is cleared at once, writes its event's index into the waiter. Each wait deregisters from every
+ * through the platform clock. set and pulse both hand their signal straight to the open waits by
+ * writing the event's index into the waiter. Only set can leave a signal behind, and on an
+ * auto-reset event only when no wait took it. Each wait deregisters from every
  * event before it returns.
  */
 #include "platform/event.h"
@@ -19,10 +20,47 @@
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool notified = false;
-    // Index of the event whose pulse released this wait; stays kWaitTimeout until one does, and
-    // the first pulse to write it wins.
-    int pulsedIndex = kWaitTimeout;
+    // True until an event releases the wait or its deadline passes; a closed wait takes no signal.
+    bool open = true;
+    // Index of the event that released the wait; stays kWaitTimeout when none did.
+    int releasedIndex = kWaitTimeout;
+
+    // Claims the wait for the event at `index` in its list. False when it was closed already.
+    bool release(int index)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!open)
+            return false;
+        open = false;
+        releasedIndex = index;
+        cv.notify_all();
+        return true;
+    }
+
+    // Sleeps until the wait is released or `deadline` passes, closes it and returns releasedIndex.
+    int sleepUntil(Clock& clk, MonoTime deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        clk.waitUntil(lock, cv, deadline, [this] { return !open; });
+        open = false;
+        return releasedIndex;
+    }
+
+    // Offers a signal of `event`, whose mutex the caller holds, to its open waits in registration
+    // order. A manual-reset event releases all of them, an auto-reset one only the first. True
+    // when any wait was released.
+    static bool releaseFrom(Event& event)
+    {
+        bool released = false;
+        for (auto& [waiter, index] : event.waiters_) {
+            if (!waiter->release(index))
+                continue;
+            released = true;
+            if (!event.manual_)
+                break;
+        }
+        return released;
+    }
 };
 
 Event::Event(Reset reset, bool initiallySignalled) : manual_(reset == Reset::Manual), signalled_(initiallySignalled) {}
@@ -32,12 +70,10 @@
 void Event::set()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    signalled_ = true;
-    for (auto& [waiter, index] : waiters_) {
-        std::lock_guard<std::mutex> inner(waiter->mutex);
-        waiter->notified = true;
-        waiter->cv.notify_all();
-    }
+    // The released waits own their result from here on, so a reset right after cannot take it back.
+    // An auto-reset signal is spent by the wait that took it and stays only when there was none.
+    const bool released = Waiter::releaseFrom(*this);
+    signalled_ = manual_ || !released;
 }
 
 void Event::reset()
@@ -49,27 +85,19 @@
 void Event::pulse()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto& [waiter, index] : waiters_) {
-        std::lock_guard<std::mutex> inner(waiter->mutex);
-        if (waiter->pulsedIndex != kWaitTimeout)
-            continue;  // already released by another event
-        waiter->pulsedIndex = index;
-        waiter->notified = true;
-        waiter->cv.notify_all();
-        // An auto-reset pulse releases only the first still unreleased waiter in registration
-        // order; a manual-reset one releases all of them.
-        if (!manual_)
-            break;
-    }
+    Waiter::releaseFrom(*this);
     signalled_ = false;
 }
 
+// An auto-reset signal that set handed to a wait does not show here, even before that thread runs.
 bool Event::isSignalled() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
     return signalled_;
 }
 
+// An auto-reset event is signalled only while no open wait is registered with it, so a new wait
+// that takes the signal here overtakes nobody.
 bool Event::tryConsume()
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -105,37 +133,16 @@
     for (size_t i = 0; i < events.size(); ++i) {
         std::lock_guard<std::mutex> guard(events[i]->mutex_);
         events[i]->waiters_.emplace_back(waiter, static_cast<int>(i));
+        // A set that came between the first poll and this registration found no wait to release, so
+        // its signal is taken here, unless another event has released the wait already.
+        if (events[i]->signalled_ && waiter->release(static_cast<int>(i)) && !events[i]->manual_)
+            events[i]->signalled_ = false;
     }
 
-    for (;;) {
-        // Polling again after registration catches a set that came between the first poll and the
-        // registration, which would otherwise wake nobody.
-        result = firstSignalled();
-        if (result != kWaitTimeout)
-            break;
-        std::unique_lock<std::mutex> lock(waiter->mutex);
-        if (waiter->pulsedIndex != kWaitTimeout) {
-            result = waiter->pulsedIndex;
-            break;
-        }
-        const bool woke = clk.waitUntil(lock, waiter->cv, deadline, [&] { return waiter->notified; });
-        // Cleared so that the next pass sleeps again when another thread consumed the signal this
-        // wake-up was for.
-        waiter->notified = false;
-        if (!woke) {
-            lock.unlock();
-            // At the deadline one last poll, then a pulse that arrived meanwhile, still count
-            // before the wait reports kWaitTimeout.
-            result = firstSignalled();
-            if (result == kWaitTimeout) {
-                std::lock_guard<std::mutex> again(waiter->mutex);
-                result = waiter->pulsedIndex;
-            }
-            break;
-        }
-    }
+    result = waiter->sleepUntil(clk, deadline);
 
-    // Once erased under each event's mutex, no later set or pulse can reach this waiter.
+    // The wait is closed by now, so a set or pulse that still finds it listed passes over it. Once
+    // erased under each event's mutex, no later set or pulse can reach this waiter.
     for (Event* event : events) {
         std::lock_guard<std::mutex> guard(event->mutex_);
         auto& list = event->waiters_;
